When a decryption test fails on the document's content, gtest prints only the start of each byte string. A difference deep inside a long document therefore shows as two lists that look alike. In the password-length test, several rows report the same password size and some checks name no row, so the failing row has to be guessed. A decryption that is unexpectedly refused does not show its refusal text there or in the cipher table. Please make these failures say where the document differs, which password row failed and what the refusal said, without loosening any check.

The decryption tests check the right things, but they say little when a check fails. Three of them compare the recovered document by building a `Bytes` from `state.pdfData` and `state.pdfLength` and passing it to `EXPECT_EQ`. On a mismatch gtest prints both containers, but it stops after the first 32 elements of each. That is enough for a tiny document and useless for a longer one whose beginning is correct.

The password test has a second weakness. Its loop runs over five rows, and the only hint about the current row is `c.password.size()` followed by "-byte password". The first, second and fourth rows all decrypt with `password`, so that hint is the same text for the three of them. The document comparison and the `EXPECT_LE` against `decrypt::kMarker` carry no hint at all. A failure there gives a line number that is shared by several rows.

A third gap concerns refusals. `DecryptDocument` fills `message` with the user-facing text when it refuses, yet neither `EXPECT_EQ(code, c.code)` in the parameterised test nor `EXPECT_EQ(code, 0)` in the password loop prints it. The parameterised test compares `message` only in the branch where a refusal is expected. When a row that should succeed is refused, the log has a number and not the text that came with it.

For the document I want one predicate, `HoldsDocument`, which takes the state and the expected bytes and returns a `testing::AssertionResult`. It first compares `pdfLength` with the expected size and reports both numbers if they differ. It then reports the index and the two values of the first byte that differs. The alternative is to keep `EXPECT_EQ` and stream an index after it, but each of the three places would then need its own search loop, and the truncated lists would still fill the log. I also considered `std::mismatch`, but a plain indexed loop gives the position directly and needs no further header.

Take the 300-byte document of the password test and suppose that byte 200 comes back as 40 where 41 is expected. Under the present lines gtest prints two lists of 32 equal values, each ending in an ellipsis, and the reader learns only that something differs. Under the new lines the text is "byte 200 of 300 is 40, expected 41", followed by the row's name from the trace. If the second row is refused instead, `pdfLength` should be 0, as the header's contract suggests. The text is then "the record says 0 bytes, expected 300", next to the code check that now prints `message`.

The predicate must not crash while it explains a failure. In the parameterised test the check that `pdfData.size()` equals `cipher.size()` is non-fatal, so a wrong buffer size does not stop the test before the bytes are read. `HoldsDocument` therefore also refuses when the buffer is smaller than the expected document, before it indexes anything. For an empty document the loop body never runs, so a null `data()` is not touched. The byte values are cast to `int`, because a `uint8_t` streamed as it is would appear as a character.

For the rows I give the local `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the ones without a hint today, so the streamed password size moves into it and is not lost. Numbering the rows would be shorter, but an index changes its meaning as soon as somebody inserts a row, while a name such as `WriterKeyedWithFirst50` says which password made the cipher. The parameterised test needs no trace, since its rows already have a `name` field.

No expectation becomes weaker. The fatal check on `pdfLength` in the parameterised test stays in front of the comparison, the accepted range of codes for a wrong password is the same, and `HoldsDocument` demands the same length and the same bytes as the container comparison does. No new test case is needed, because the rows already exercise the success path of the predicate. The failure texts can be checked once by hand, by temporarily altering one expected byte.

@@ -50,6 +50,26 @@
 
 // Appends the "QALV" marker that a decrypted plaintext must end with, just before its padding.
 Bytes Marked(const Bytes& document) { return Concat(document, Of("QALV")); }
+
+// Whether the record holds exactly `expected`. A failure gives the lengths or the first byte that
+// differs, because gtest cuts long byte strings short when it prints them.
+testing::AssertionResult HoldsDocument(const PolicyState& state, const Bytes& expected) {
+  if (state.pdfLength != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "the record says " << state.pdfLength
+                                       << " bytes, expected " << expected.size();
+  }
+  if (state.pdfData.size() < expected.size()) {
+    return testing::AssertionFailure() << "the buffer has only " << state.pdfData.size()
+                                       << " bytes, expected at least " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = state.pdfData.data()[i];
+    if (actual == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                       << actual << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -73,14 +93,14 @@
   ASSERT_EQ(DecryptDocument("earlier", earlier.data(), earlier.size(), {state.pdfData, state.pdfLength, state.decryptState}, message), 0);
 
   const int32_t code = DecryptDocument("pw", cipher.data(), cipher.size(), {state.pdfData, state.pdfLength, state.decryptState}, message);
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(code, c.code) << "message: " << message;
   // pdfData is sized to the cipher on success and on refusal alike, while pdfLength gives the
   // plaintext's length.
   EXPECT_EQ(state.pdfData.size(), cipher.size()) << "the record keeps the whole plaintext's room";
   if (c.code == 0) {
     EXPECT_EQ(state.decryptState, 0);
     ASSERT_EQ(state.pdfLength, static_cast<int32_t>(c.document.size()));
-    EXPECT_EQ(Bytes(state.pdfData.data(), state.pdfData.data() + state.pdfLength), c.document);
+    EXPECT_TRUE(HoldsDocument(state, c.document));
   } else {
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(state.decryptState, -1);
@@ -149,29 +169,31 @@
   const std::string first50 = password.substr(0, 50);
   const Bytes document = Document(300);
   struct Case {
+    const char* name;  // shown with every failure of the row
     Bytes cipher;
     std::string password;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {OpenSslCbc(password, Marked(document), true), password, true},
-      {writer::EncryptDocument(document, password), password, true},
-      {writer::EncryptDocument(document, password), first50, false},
-      {writer::EncryptDocument(document, first50), password, false},
-      {OpenSslCbc("", Marked(document), true), "", true},
+      {"OpenSslWholePassword", OpenSslCbc(password, Marked(document), true), password, true},
+      {"WriterWholePassword", writer::EncryptDocument(document, password), password, true},
+      {"WriterOpenedWithFirst50", writer::EncryptDocument(document, password), first50, false},
+      {"WriterKeyedWithFirst50", writer::EncryptDocument(document, first50), password, false},
+      {"OpenSslShortPassword", OpenSslCbc("", Marked(document), true), "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.password.size() << "-byte password");
     PolicyState state;
     std::string message;
     const int32_t code =
         DecryptDocument(c.password, c.cipher.data(), c.cipher.size(), {state.pdfData, state.pdfLength, state.decryptState}, message);
     if (c.opens) {
-      EXPECT_EQ(code, 0) << c.password.size() << "-byte password";
-      EXPECT_EQ(Bytes(state.pdfData.data(), state.pdfData.data() + state.pdfLength), document);
+      EXPECT_EQ(code, 0) << "message: " << message;
+      EXPECT_TRUE(HoldsDocument(state, document));
     } else {
       // A wrong key leaves plaintext that fails a padding or marker check, so the code falls in
       // the range from kPaddingValue to kMarker.
-      EXPECT_GE(code, decrypt::kPaddingValue) << c.password.size() << "-byte password";
+      EXPECT_GE(code, decrypt::kPaddingValue);
       EXPECT_LE(code, decrypt::kMarker);
     }
   }
@@ -194,7 +216,7 @@
   EXPECT_EQ(state.pdfLength, 0);
   ASSERT_EQ(DecryptDocument("b", second.data(), second.size(), {state.pdfData, state.pdfLength, state.decryptState}, message), 0);
   EXPECT_EQ(state.decryptState, 0);
-  EXPECT_EQ(Bytes(state.pdfData.data(), state.pdfData.data() + state.pdfLength), Document(50));
+  EXPECT_TRUE(HoldsDocument(state, Document(50)));
 }
 
 TEST(DecryptDocument, RefusesACipherBeyondWhatTheRecordCanMeasure) {
